The belt scroller tests cover one interruption: a hidden renderer, during which the offset keeps counting. Nothing checks the cases where the count should stand still, namely a disabled scroller, an inactive object and a game paused midway. A speed that changes during a run and a speed of zero are untested too. Please cover these cases, so that a belt which jumps after a pause or restarts from the wrong place is caught. A failure in the velocity cases should also say which case failed, because several share a time scale.

The header comment states the rule that these tests rely on: a frame is 1/60 second, and the expected offset is velocity times frames over 60, starting at zero. That rule is complete only while every frame counts. The test with the hidden renderer runs 60 shown frames, 60 hidden frames and one more, and expects all 121 to count. The opposite situation, where frames pass and must not count, has no check in this file.

There are three ways for frames not to count. The scroller itself can be disabled, its object can be inactive, or the time scale can drop to the tiny value that the game uses for a pause. The engine calls per-frame hooks on started, enabled components of active objects, so the first two cases skip LateUpdate altogether. In the third case LateUpdate still runs, but the scaled frame time is almost zero. These are different mechanisms, so I want one test for each.

The disabled case needs more than a check that the offset stands still. If I only compare the offset before and after, I cannot tell a scroller that does nothing from one that keeps writing the same value. So the test puts 0.7 on both axes of the renderer after disabling the scroller, runs 60 frames and expects exactly 0.7 on both. After the scroller is enabled again, one frame must replace 0.7 with the scroller's own count, which is 60 plus 1 frames.

The numbers separate right from wrong clearly. At the default speed, 61 counted frames give -0.5 * 61 / 60, about -0.508. If the disabled second were counted as well, the result would be about -1.008, the value that the hidden-renderer test rightly expects. If the scroller picked up the 0.7 it found on the renderer, the result would be near 0.69. The tolerance of 1e-4 is far smaller than any of these gaps.

For the inactive object and the pause I use the same pattern of 60 frames, 60 interrupted frames and one more, so the three tests can be compared at a glance. The pause uses 0.00001 rather than zero, because the engine's frame time documents that value for a pause. At that scale, 60 frames add about -0.000005 to the offset, which is well inside the tolerance. TearDown puts the time scale back to 1, and the test also restores it before its last frame.

A speed change during a run tests a different property. The component keeps an accumulated offset, so a new speed should apply only from the moment it is set. One second at the default speed and one second at (0.25, 1) give -0.5 + 0.25 = -0.25 along U and 1 along V. An implementation that multiplied the current speed by the total elapsed time would give (0.5, 2). The existing velocity cases set their speed before the first frame, so they cannot tell these two implementations apart.

A speed of zero belongs in the existing table, since it needs no interruption. Its expected offset after two seconds is (0, 0), although the renderer starts at 0.3 on both axes. That makes it a direct check that a still belt also starts from zero. It would catch a shortcut that skips the write when the speed is zero, because the designer's 0.3 would then remain.

That row makes an existing weakness worse. The trace for each case prints only the time scale, so the first two cases both print 1, and the zero speed would be a third. I give each case a short name and trace that instead. I considered building a text from the speed and the scale, but the speed is optional and the resulting text would be harder to read than a name. The speeds, scales and expected offsets of the three present cases stay as they are.

The formula -0.5f * frames / 60 is already written out for 121 frames and for 2 frames, and the interruption tests need it five more times. A small static function in the fixture that takes the number of counted frames makes each expectation state what matters, namely how many frames count. It takes a float, so the arithmetic matches the present expressions and no integer variable is converted. Both existing expressions can use it with the same values as before.

I considered one table-driven test for all three interruptions, with a function to stop and another to resume. It would save a few lines, but the disabled case has its own check with 0.7, and a failing test name says more than a row in a table. Separate tests are therefore the better choice here. The header comment also needs a sentence on which interruptions stop the count, because its formula otherwise reads as if every frame counts. The component itself needs no change, since these expectations follow from its accumulated offset and the engine's rules for calling hooks.

@@ -2,7 +2,8 @@
  * Runs a virtual-clock engine for a set number of frames and reads the renderer's texture offset,
  * which Animationtexture sets from its own count of elapsed game time. A frame is 1/60 second, so
  * each expected offset is velocity times frames over 60, starting at zero whatever the offset was
- * before.
+ * before. Disabling the scroller or deactivating its object stops the count and a pause all but
+ * stops it; hiding the renderer does not.
  */
 #include "effects/Animationtexture.h"
 
@@ -50,20 +51,25 @@
     Animationtexture& scroll = *belt.AddComponent<Animationtexture>();
 
     Vector2 Offset() const { return renderer.material.mainTextureOffset; }
+    /// The offset along U after this many counted frames at the default speed.
+    static float DriftAfter(float frames) { return -0.5f * frames / 60; }
 };
 
 TEST_F(SurfaceScroll, DriftsAtItsVelocityInGameTimeFromZero) {
     struct Case {
+        const char* name;
         std::optional<Vector2> speed;  // none: the default
         float timeScale;
         Vector2 afterTwoSeconds;
     } cases[] = {
-        {std::nullopt, 1, {-1, 0}},  // half a texture width a second towards -U, none along V
-        {Vector2{0.25f, 1}, 1, {0.5f, 2}},
-        {std::nullopt, 0.5f, {-0.5f, 0}},
+        // Half a texture width a second towards -U, none along V.
+        {"default speed", std::nullopt, 1, {-1, 0}},
+        {"speed on both axes", Vector2{0.25f, 1}, 1, {0.5f, 2}},
+        {"default speed at half time scale", std::nullopt, 0.5f, {-0.5f, 0}},
+        {"zero speed", Vector2{0, 0}, 1, {0, 0}},  // still replaces the starting 0.3
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.timeScale);
+        SCOPED_TRACE(c.name);
         Engine fresh{ClockKind::Virtual};
         GameObject& object = fresh.activeScene().CreateObject("Belt");
         Renderer& shown = *object.AddComponent<Renderer>();
@@ -89,6 +95,16 @@
     EXPECT_EQ(Offset().y, 0.0f);
 }
 
+TEST_F(SurfaceScroll, GoesOnFromTheOffsetReachedWhenItsSpeedChanges) {
+    engine.RunFrames(60);
+    scroll.Animationspeed = {0.25f, 1};
+    engine.RunFrames(60);
+    // One second at each speed: -0.5 + 0.25 along U and 0 + 1 along V. Applying the new speed to
+    // both seconds would give 0.5 and 2.
+    EXPECT_NEAR(Offset().x, -0.25f, 1e-4);
+    EXPECT_NEAR(Offset().y, 1.0f, 1e-4);
+}
+
 TEST_F(SurfaceScroll, KeepsCountingWhileTheRendererIsHiddenAndShowsTheWholeOffsetAgain) {
     engine.RunFrames(60);
     renderer.SetEnabled(false);
@@ -100,7 +116,44 @@
     engine.Frame();
     // 60 shown, 60 hidden and 1 more frame make 121, so the hidden second is included and the
     // offset jumps to about -1.008.
-    EXPECT_NEAR(Offset().x, -0.5f * 121 / 60, 1e-4);
+    EXPECT_NEAR(Offset().x, DriftAfter(121), 1e-4);
+}
+
+TEST_F(SurfaceScroll, LeavesTheOffsetAloneWhileDisabledAndResumesFromItsOwnCount) {
+    engine.RunFrames(60);
+    scroll.SetEnabled(false);
+    renderer.material.mainTextureOffset = {0.7f, 0.7f};
+    engine.RunFrames(60);
+    EXPECT_EQ(Offset().x, 0.7f);
+    EXPECT_EQ(Offset().y, 0.7f);
+
+    scroll.SetEnabled(true);
+    engine.Frame();
+    // The 60 disabled frames are not counted, and the 0.7 plays no part.
+    EXPECT_NEAR(Offset().x, DriftAfter(61), 1e-4);
+    EXPECT_EQ(Offset().y, 0.0f);
+}
+
+TEST_F(SurfaceScroll, StopsCountingWhileItsObjectIsInactive) {
+    engine.RunFrames(60);
+    belt.SetActive(false);
+    engine.RunFrames(60);
+    EXPECT_NEAR(Offset().x, DriftAfter(60), 1e-4);
+
+    belt.SetActive(true);
+    engine.Frame();
+    EXPECT_NEAR(Offset().x, DriftAfter(61), 1e-4);
+}
+
+TEST_F(SurfaceScroll, StandsStillWhileTheGameIsPaused) {
+    engine.RunFrames(60);
+    Time::SetTimeScale(0.00001f);  // the game's pause: 60 such frames add only -0.000005
+    engine.RunFrames(60);
+    EXPECT_NEAR(Offset().x, DriftAfter(60), 1e-4);
+
+    Time::SetTimeScale(1);
+    engine.Frame();
+    EXPECT_NEAR(Offset().x, DriftAfter(61), 1e-4);
 }
 
 TEST_F(SurfaceScroll, AnObjectWithoutARendererIsReported) {
@@ -108,7 +161,7 @@
     bare.AddComponent<Animationtexture>();
     engine.RunFrames(2);
     EXPECT_TRUE(Debug::CaptureContains("Animationtexture on /Bare (LateUpdate): missing reference `Renderer`"));
-    EXPECT_NEAR(Offset().x, -0.5f * 2 / 60, 1e-4);  // the belt beside it scrolls on
+    EXPECT_NEAR(Offset().x, DriftAfter(2), 1e-4);  // the belt beside it scrolls on
 }
 
 }  // namespace
